The farcfg tests check the wrapped stored form at one width only, the base64 tool's 76 columns, and only through the `read` test. Because 76 is a multiple of four, a line break there falls between two groups of characters. The tests should also run `decode`, `tree` and `read` on stored text whose line breaks fall inside a group, and expect the same result as for unwrapped text. The round trip should also cover inputs whose encoding ends in one or two "=". People wrap and edit stored files by hand, so these forms matter.

The `read` test builds its wrapped input by cutting the encoding of `server` into 76-character pieces, each followed by a line break, and expects the same output as the unwrapped run. That is the shape the base64 tool produces, and it is worth keeping. It is also an easy shape for a decoder: 76 is 19 times 4, so every group of four characters stays whole on its line. A decoder that took each line separately, and handled only whole groups, would pass that check.

The declared contract of `Base64Decode` is wider than that. Its header says that line breaks and blanks between the characters are ignored, and it does not limit them to the borders of groups. A width that is not a multiple of four is therefore legitimate input, and I can expect the same result from it without changing the program. A width of 10 suits this well: the first break comes after two whole groups and two characters of the third.

The round trip has a related gap at the end of the text. Its input has twelve bytes, which is four full groups of three, so the encoding has 16 characters and no padding. Dropping the last byte leaves eleven bytes, whose encoding still has 16 characters but ends in one "=", so the first "=" is at position 15. Dropping two bytes leaves ten, the encoding ends in "==", and the first "=" is at position 14. Checking that position, besides comparing with `Base64Encode`, makes sure that the inputs really exercise padding and that the loop keeps its purpose if somebody changes the sample bytes.

For those two shorter inputs I decode a wrapped copy of what `encode` prints. At width 10 the 16 characters become one line of 10 and one of 6, with the padded last group whole on the second line. I do not want a break between two "=" here, because that is a separate question from the one this check asks. The expected output is the shortened input itself, so one loop covers both the padding and the break inside a group.

The `tree` test needs its own width for another reason. Its `plain` document is 55 bytes long, which encodes to exactly 76 characters. Wrapping it at 76 would give a single line with a final line break, and the check would look like a wrapping test without breaking anything. At width 10 the same text becomes seven lines of 10 characters and one of 6, and the output should still equal `expected`. This relies on `tree` loading the stored form through the same decoder as `read`, which is probably so, given that both accept the same stored form.

With three tests needing wrapped text, copying the cutting loop into each would be clumsy. I prefer a small function in the anonymous namespace that takes the text and a column count, with 76 as the default. The `read` test then keeps its present input byte for byte, because the same loop runs with the same width and `wrapped.xml` is still written under that name. Running the system's base64 tool instead would bring in a dependency on its options, and the loop is already simple.

In the `read` test the narrow form goes beside the 76-column one rather than replacing it, since the tool's own shape is the one users are most likely to have. The narrow copy goes into a separate file, so `wrapped.xml` keeps its content for any check further down that uses it. Both runs are compared with `run.out`, so neither repeats the long expected text.

The loop in the round trip puts `cut` into its failure messages, because otherwise a failure would not say which of the two lengths went wrong. I leave out carriage returns and empty files: the header does not name either of them, so any expectation there would be a guess about the decoder and not a consequence of its contract.

@@ -24,6 +24,15 @@
   return {run.status, run.out, ReadFile(errFile)};
 }
 
+// Breaks a stored form into lines of `columns` characters, the last one possibly shorter, each with
+// its own line break. The default is the base64 tool's width: a 200-character encoding, for example,
+// becomes lines of 76, 76 and 48.
+std::string Wrapped(const std::string& stored, std::size_t columns = 76) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < stored.size(); at += columns) wrapped += stored.substr(at, columns) + "\n";
+  return wrapped;
+}
+
 }  // namespace
 
 TEST(Farcfg, EncodeAndDecodeAreInverse) {
@@ -38,6 +47,20 @@
   const Outcome decoded = Farcfg("decode " + ShellQuoted(dir.Write("stored.txt", encoded.out)));
   EXPECT_EQ(decoded.status, 0);
   EXPECT_EQ(decoded.out, bytes);
+
+  // Twelve bytes encode to 16 characters without padding. Eleven and ten bytes also give 16, the
+  // last one or two of them "=".
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    const std::string shorter = bytes.substr(0, bytes.size() - cut);
+    const Outcome padded = Farcfg("encode " + ShellQuoted(dir.Write("shorter.bin", shorter)));
+    EXPECT_EQ(padded.status, 0) << cut;
+    EXPECT_EQ(padded.out, Base64Encode(shorter)) << cut;
+    EXPECT_EQ(padded.out.find('='), 16 - cut) << cut;
+    // Ten columns put the line break inside a group of four characters.
+    const Outcome unwrapped = Farcfg("decode " + ShellQuoted(dir.Write("shorter.txt", Wrapped(padded.out, 10))));
+    EXPECT_EQ(unwrapped.status, 0) << cut;
+    EXPECT_EQ(unwrapped.out, shorter) << cut;
+  }
 
   // A missing input is status 1 in both directions, apart from the usage errors' status 2.
   EXPECT_EQ(Farcfg("encode " + ShellQuoted(dir.File("missing"))).status, 1);
@@ -69,6 +92,11 @@
   const Outcome stored = Farcfg("tree " + ShellQuoted(dir.Write("stored.xml", Base64Encode(plain))));
   EXPECT_EQ(stored.status, 0);
   EXPECT_EQ(stored.out, expected);
+  // Line breaks in the stored form do not change the tree. This encoding has exactly 76 characters,
+  // so only a narrower width than the base64 tool's breaks it into several lines.
+  const Outcome wrapped = Farcfg("tree " + ShellQuoted(dir.Write("wrapped.xml", Wrapped(Base64Encode(plain), 10))));
+  EXPECT_EQ(wrapped.status, 0);
+  EXPECT_EQ(wrapped.out, expected);
 
   // A failed parse still shows what was built.
   const Outcome broken = Farcfg("tree --raw " + ShellQuoted(dir.Write("broken.xml", "<a><!-- --></a>")));
@@ -117,15 +145,15 @@
   EXPECT_EQ(Farcfg("read " + ShellQuoted(dir.File("missing.xml"))).status, 1);
 
   // As the base64 tool writes it: wrapped, with a final line break.
-  const std::string stored = Base64Encode(server);
-  std::string wrapped;
-  // Cuts the encoding into 76-character lines, each with its own line break; a 200-character
-  // encoding, for example, becomes lines of 76, 76 and 48.
-  for (std::size_t at = 0; at < stored.size(); at += 76) wrapped += stored.substr(at, 76) + "\n";
-  const Outcome fromTool = Farcfg("read " + ShellQuoted(dir.Write("wrapped.xml", wrapped)));
+  const Outcome fromTool = Farcfg("read " + ShellQuoted(dir.Write("wrapped.xml", Wrapped(Base64Encode(server)))));
   EXPECT_EQ(fromTool.status, 0);
   // The line breaks are ignored: the output equals that of the unwrapped run byte for byte.
   EXPECT_EQ(fromTool.out, run.out);
+  // The tool's 76 columns keep each group of four characters on one line; ten columns do not, and
+  // the document still reads the same.
+  const Outcome narrow = Farcfg("read " + ShellQuoted(dir.Write("narrow.xml", Wrapped(Base64Encode(server), 10))));
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.out, run.out);
   // Plain XML where the stored form belongs does not load: status 1.
   const Outcome plain = Farcfg("read " + ShellQuoted(dir.Write("plain.xml", server)));
   EXPECT_EQ(plain.status, 1);
